The screen size, the screen readers and the data folder belong to the whole test process. The two tests that change them restore them only in their last statements, so a failed assertion that ends such a test early leaves a tiny screen or a temporary data folder for the tests after it. One failure then looks like several. Both should be restored however the test ends, and a check should pin that down. The screen pixel test should also pass when it is repeated in one process, where its check for a missing picture can meet the file from the previous round.

Three things in these tests are static and outlive the test that sets them: the two screen readers, the screen size and the data folder. The screen pixel test clears the readers and sets the size back to 1280 by 720 in its last statements. The test of the game's capture does the same for the software reader and the size, then calls `Files::use_default_folders()`. All of that works when control reaches the end of the test function.

Control does not always get there. In GoogleTest a failed `ASSERT_*` returns from the function at once, and both tests probably contain such checks between the point where they change the shared state and the point where they restore it. On that path the trailing statements do not run. The state stays as it was, and the next test in the process inherits it.

Take the capture test and suppose an assertion fails once its engine is running. Under the present lines the data folder is still `temp.path()` when the function returns, while `temp` removes that folder in its destructor. Later tests then work with a data folder that no longer exists. If the size was already set to 4 by 2, they also get that instead of 1280 by 720, and the comment in the pixel test says that the camera tests count on the larger size. The report shows several failures, and only the first is real.

The natural cure in C++ is a destructor, because it runs on a normal end, on an early return and on an exception alike. I add `ScreenGuard`, which resets both readers and the size when it is made and again when it goes, and `DataFolderGuard`, which sets the data folder and returns to the default folders when it goes. For the same failed assertion, the size is 1280 by 720 again and the data folder is the default one before the next test starts.

I considered moving the restoring into a fixture's `TearDown`, which also runs after a fatal failure. These tests use plain `TEST` under the suite name `SpriteTest`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that never touch the screen. A local object keeps the restoring inside the two tests that need it, and it is a pattern already in use here, since `TempFolder` cleans up the same way.

`ScreenGuard` resets on construction as well, because the pixel test already clears both readers before it checks that there is no picture. That need comes from readers left over from elsewhere, so it remains. The capture test gains from it too. `Screen` uses the software reader only while no backend reader is set, so a leftover backend reader would hide the one that this test installs. I take the size from `Screen::kHeadlessWidth` and `Screen::kHeadlessHeight`, which are 1280 and 720, so the value the tests return to is the same as today.

The order of destruction matters in the capture test. The engine has to end before the reader and the data folder are reset, and the inner block already guarantees that. Its comment speaks of resets below it, which is no longer accurate, so I reword it to name the guards. Local objects go in reverse order of declaration, so with `temp` declared first the data folder is switched back before the temporary folder is deleted. The block could be dropped now, but that would reindent the whole body for no change in behaviour, so I keep it.

The pixel test has a second problem with leftovers. Its picture path comes from `temp_file`, which builds the name from the process id and the file name, and the test expects that no file exists there while no reader is set. With process id 4242 the name is `vx_render_4242_shot.png` in every round of `--gtest_repeat=2`. The test probably goes on to make a successful capture to that path, and it does not delete the file at its end. The second round would then find the picture from the first and fail the `exists` check, although `Screen` did nothing wrong.

I give that test a `TempFolder` of its own and put `shot.png` inside it. `TempFolder` adds a counter and a random number to its name, so each round gets an empty folder, and it removes the folder when the test ends. In the second round the path is new and the check for a missing file says what it is meant to say. Deleting the file at the start would also work, but it would still leave a picture behind after the last round.

I leave `temp_file` itself unchanged. Its other uses probably write their input before reading it, or name a file that is never made, so a stable name per process does them no harm. Making it hand out a new path on each call would affect many tests for the sake of one.

The guards need a check of their own, since a mistake in them would show only after some other test has failed. The new test first selects the default folders and remembers the data folder. Inside a block it then changes everything: a 4 by 2 screen, both readers and a temporary data folder. It confirms there that a pixel can be read and that the data folder is different. Leaving the block runs the same destructors as an early return, so no failure has to be provoked on purpose.

After the block the test expects `Screen::read_pixels(0, 0, 1, 1)` to be null, the size to be 1280 by 720 and the data folder to equal the remembered one. Setting both readers to the same picture matters, because if either of them survived, the read would return a pixel instead of null. The comment at the top of the tests says that shared state is put back at the end, so I also reword it to say that guards do this for the screen and the data folder, however a test ends.

@@ -3,9 +3,9 @@
  * captures, the asset library that ties them together, and the draw and light lists built from a
  * world. File tests write small inputs to the temporary folder, load them, and check both the
  * result and the error text. The screen size and readers, the data folder and the sprite root are
- * shared by the whole process, so tests that change them put them back at the end. The list tests
- * build small worlds whose creation order differs from the expected result or fixes the expected
- * indices.
+ * shared by the whole process, so tests that change them put them back; for the screen and the
+ * data folder guards do this, however the test ends. The list tests build small worlds whose
+ * creation order differs from the expected result or fixes the expected indices.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,33 @@
   if (!contents.empty()) std::ofstream(path) << contents;
   return path;
 }
+
+// Starts a test with no screen readers at the headless size, and goes back to that at its end. A
+// failed ASSERT returns from the test at once and skips its last statements, but not a destructor.
+class ScreenGuard {
+ public:
+  ScreenGuard() { reset(); }
+  ~ScreenGuard() { reset(); }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+ private:
+  static void reset() {
+    Screen::set_reader({});
+    Screen::set_software_reader({});
+    // The camera tests set no size and count on 1280 by 720.
+    Screen::set_size(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+  }
+};
+
+// Makes dir the data folder for as long as the guard lives, then returns to the default folders.
+class DataFolderGuard {
+ public:
+  explicit DataFolderGuard(const std::filesystem::path& dir) { Files::set_data_dir(dir); }
+  ~DataFolderGuard() { Files::use_default_folders(); }
+  DataFolderGuard(const DataFolderGuard&) = delete;
+  DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+};
 
 TEST(MeshTest, PrimitivesHaveTheirSizesCountsAndOutwardWinding) {
   struct Case {
@@ -210,10 +237,12 @@
 }
 
 TEST(SpriteTest, ScreenPixelsComeFromTheReaderAndAPartIsCut) {
-  const std::string shot = temp_file("shot.png");
+  // A fresh folder for every run: with --gtest_repeat the process id stays the same, so a name
+  // from temp_file would find the picture of the round before.
+  const test::TempFolder temp("shot");
+  const std::string shot = (temp / "shot.png").string();
   // Both readers are static, so one left by an earlier test would otherwise supply a picture.
-  Screen::set_reader({});
-  Screen::set_software_reader({});
+  const ScreenGuard screen;
   EXPECT_FALSE(Screen::capture(shot)) << "no reader: no picture, and no fake file";
   EXPECT_FALSE(std::filesystem::exists(shot));
 
@@ -244,19 +273,17 @@
   // A backend reader that returns nothing makes the capture fail; there is no fallback to the
   // software reader that is still set.
   EXPECT_FALSE(Screen::capture(shot));
-  Screen::set_reader({});
-  Screen::set_software_reader({});
-  // The camera tests set no size and count on 1280 by 720.
-  Screen::set_size(1280, 720);
 }
 
 TEST(SpriteTest, TheGamesCaptureIsWrittenWholeIntoTheDataFolderOnceTheFrameIsDrawn) {
   const test::TempFolder temp("capture");
-  // Requests made by the game are resolved against this folder.
-  Files::set_data_dir(temp.path());
+  const ScreenGuard screen;
+  // Requests made by the game are resolved against this folder. The guard comes after the folder,
+  // so the data folder is switched back before the temporary one is removed.
+  const DataFolderGuard data(temp.path());
   {
-    // The inner block ends the engine's life before the reader and the data folder are reset
-    // below.
+    // The inner block ends the engine's life before the guards reset the reader and the data
+    // folder.
     Engine engine;
     install_render(engine);
     Screen::set_size(4, 2);
@@ -291,9 +318,34 @@
     }
     EXPECT_EQ(files, 1);
   }
-  Screen::set_software_reader({});
-  Screen::set_size(1280, 720);
+}
+
+TEST(SpriteTest, TheScreenAndTheDataFolderComeBackWhenTheirGuardsEnd) {
+  const test::TempFolder temp("guards");
   Files::use_default_folders();
+  const std::filesystem::path before = Files::data_folder();
+  {
+    // Leaving this block runs the same destructors as a test that returns early.
+    const ScreenGuard screen;
+    const DataFolderGuard data(temp.path());
+    Screen::set_size(4, 2);
+    const Screen::Reader picture = [] {
+      auto s = std::make_shared<Sprite>();
+      s->width = 4;
+      s->height = 2;
+      s->pixels.assign(32, 200);
+      return s;
+    };
+    // With both set, either one left behind would still supply a picture below.
+    Screen::set_reader(picture);
+    Screen::set_software_reader(picture);
+    EXPECT_TRUE(Screen::read_pixels(0, 0, 1, 1));
+    EXPECT_NE(Files::data_folder(), before);
+  }
+  EXPECT_EQ(Screen::read_pixels(0, 0, 1, 1), nullptr);
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Files::data_folder(), before);
 }
 
 TEST(AssetsTest, LibraryReadsEveryKindFromItsFolder) {
